The walks over an owner's entry list (`stab_newest`, `visit_containing`, `iter_by_start`) are checked only on five hand-made intervals whose ids all lie inside the list. Such a small index fits in one block, so a mistake that appears when a walk crosses blocks, or when an id lies past the end of the list, would go unnoticed. Please test these three walks on an empty index, on ids outside the list, and on a randomised index of several blocks against the slow model. Include a callback that fails partway. Existing checks must stay.

The file comment says that the last test covers the walks over an owner's entry list, and that test, `OwnerWalks`, builds a list of five `Seg` entries. It inserts each one with its own position as the id, so the ids are 0 to 4 and the list has an entry for each of them. The walks under test are `stab_newest`, `visit_containing` and `iter_by_start`.

Two properties of the walks are out of reach of that data. The first is size: a block holds up to 512 entries, so five intervals sit in a single block and no walk ever steps from one block to an earlier one. The second is the id range: the header promises that ids outside the list are skipped, but with ids 0 to 4 over five entries there is nothing to skip.

The second gap is the more dangerous one. Suppose the comparison that guards the list access were off by one, so that an id equal to the size of the list passed. With the present five entries the largest id is 4 and the size is 5, so each existing expectation would still hold. In an owner with one more interval than entries, the same mistake would read past the end of the list.

I want a small hand-made test for the id range and a randomised one for the size. They answer different questions. The hand-made one should show exactly which id is skipped, so that a failure can be read at a glance. The randomised one should put the walks under the variety of overlaps that I would not write out by hand.

For the hand-made test I use a list of two entries, [10, 20] with block id 5 and [12, 18] with block id 3, at positions 0 and 1. The index also gets [14, 30] with id 2 and [11, 40] with the largest 64-bit id. Id 2 equals the size of the list, which is the boundary an off-by-one would miss, and the largest id is the far end of the range.

At u = 15 all four intervals contain the point, and in descending key order the index reports 2, 1, the largest id and 0. I check that answer first, because it proves that the foreign ids really reach the walks. `visit_containing` must then hand over positions 1 and 0, and `stab_newest` must return the entry at position 0, whose block id 5 beats 3. At u = 25 only the two foreign ids contain the point, so the result has to be a null pointer and no calls at all, even though the index itself has matches.

`Model` already offers `overlapping`, which is a plain scan over a sorted vector, and it is the natural source of expected answers for the randomised test. For `visit_containing` the expectation is the point query filtered by two conditions: the id lies inside the list, and its block id is above the minimum. The order of the scan carries over, so the comparison also fixes the order of the callbacks and not just the set of entries.

For `stab_newest` I do not want the model to repeat the logic of the walk. The walk goes backwards over the keys and keeps the first entry among equal block ids. The model therefore scans in ascending key order and lets a later entry replace the best one when its block id is greater or equal. If two entries with block id 4 start at 5 and 8 and both contain the point, the walk meets 8 first and keeps it, while the model takes 5 and then replaces it with 8. Both end at the same entry by different routes, which is what makes the comparison worth having.

I considered adding the owner walks to the existing randomised comparison instead of writing a second one. That test probably draws ids that repeat and do not stand for positions, so an owner's list would fit it badly. A separate test can use the insertion number as the id, which is how the header describes an owner, and it leaves the sequence of random draws in the existing test as it is.

The new randomised test inserts 2000 intervals with starts below 3000 and lengths below 300. At 512 entries per block at most, 2000 entries need at least four blocks, and the test asserts that there are more than two, so it cannot quietly lose its purpose. The owner's list receives only the first 1800 entries. Because the starts are random, the 200 ids without an entry are spread over the key order and do not gather in one block.

Block ids are drawn from 0 to 7, so ties are frequent and the tie rule is exercised all the time. The minimum passed to `visit_containing` comes from the same range. A minimum of 7 leaves nothing to visit, and a minimum of 0 still excludes entries with block id 0, so both ends of the strict comparison appear. Ends never exceed 3298, while query points go up to 3399, so some points lie beyond every interval and must give an empty answer.

Comparing block ids alone would be too weak in the randomised test, since many entries share one. The helper that collects the visited entries therefore records positions, computed from the address of each entry handed to the callback. That is sound because `visit_containing` passes a reference into the span. For `stab_newest` the returned pointer gives the position in the same way. `iter_by_start` returns copies, so there I compare start, end and block id at each place, after asserting that the number of copies equals the size of the list.

A failing callback also deserves a check over several blocks. For each point with a non-empty expectation I pick one call at random, let it fail, and require that its message comes back and that the number of calls is exactly one more than the index of the failing call. If the walk stopped too late or replaced the first error, this would show it. The empty index gets three short expectations beside its existing ones: a null pointer, no visits and no copies, even though the owner's list has an entry.

Some arrangement follows from this. `Seg` has to be declared before the empty-index test and before `Model`, so it moves to the helpers at the top. The local lambda `bid` in `OwnerWalks` becomes a function of the same name next to it, so the calls in that test keep their form and all their expectations stay. The opening comment speaks of a single last test, which would no longer be true, so it has to describe the three tests. I fix the seed so that a failure can be reproduced, and the failure messages name the query point.

@@ -2,8 +2,9 @@
  * Checks the interval index with hand-made edge cases and against a slow model. The small tests
  * fix closed bounds, ties, block splits, an interval reaching over many later blocks and naturals
  * around 2^64. The randomised test feeds the same intervals to the index and to a flat sorted
- * list, then compares their answers, with the structural check run between inserts. The last test
- * covers the walks over an owner's entry list, where each id is a position in that list.
+ * list, then compares their answers, with the structural check run between inserts. The last three
+ * tests cover the walks over an owner's entry list, where each id is a position in that list: by
+ * hand, with ids past the end of the list, and against the slow model on several blocks.
  */
 #include "engine/storage/interval.h"
 
@@ -30,6 +31,25 @@
 std::vector<size_t> block_sizes(const IntervalIndex& ix) {
   std::vector<size_t> out;
   for (const Block& b : ix.blocks()) out.push_back(b.size());
+  return out;
+}
+
+// An entry of an owner whose entry list is indexed by the ids.
+struct Seg {
+  Nat start, end;
+  uint64_t bid;
+};
+
+uint64_t bid(const Seg& s) { return s.bid; }
+
+// Positions of the entries that visit_containing hands over, in the order of the calls.
+std::vector<uint64_t> visited(const IntervalIndex& ix, std::span<const Seg> entries, const Nat& u, uint64_t min_bid) {
+  std::vector<uint64_t> out;
+  auto ok = visit_containing(ix, entries, u, min_bid, bid, [&](const Seg& s) -> Result<void> {
+    out.push_back(static_cast<uint64_t>(&s - entries.data()));
+    return {};
+  });
+  EXPECT_TRUE(ok);
   return out;
 }
 
@@ -85,6 +105,11 @@
   EXPECT_FALSE(ix.first_after(0));
   EXPECT_FALSE(ix.first_covered_from(0));
   EXPECT_TRUE(ix.ids_by_start().empty());
+  std::vector<Seg> segs = {{0, 9, 4}};
+  std::span<const Seg> view(segs);
+  EXPECT_EQ(stab_newest(ix, view, 5, bid), nullptr);
+  EXPECT_TRUE(visited(ix, view, 5, 0).empty());
+  EXPECT_TRUE(iter_by_start(ix, view).empty());
   EXPECT_EQ(ix.count(), 0u);
 }
 
@@ -261,6 +286,23 @@
     for (auto it = all.rbegin(); it != all.rend(); ++it)
       if (it->start <= hi && it->end >= lo) out.push_back(it->id);
     return out;
+  }
+  // The owner walks give positions in segs; ids past its end are left out.
+  std::vector<uint64_t> visited(const std::vector<Seg>& segs, const Nat& u, uint64_t min_bid) const {
+    std::vector<uint64_t> out;
+    for (uint64_t id : overlapping(u, u))
+      if (id < segs.size() && segs[id].bid > min_bid) out.push_back(id);
+    return out;
+  }
+  std::optional<uint64_t> newest(const std::vector<Seg>& segs, const Nat& u) const {
+    std::optional<uint64_t> best;
+    for (const Ref& r : all) {
+      if (r.start > u || r.end < u || r.id >= segs.size()) continue;
+      // This scan runs in ascending key order, against the walk under test, so among equal block
+      // ids the later entry has to replace the earlier one.
+      if (!best || segs[r.id].bid >= segs[*best].bid) best = r.id;
+    }
+    return best;
   }
   std::optional<std::pair<Nat, uint64_t>> first_after(const Nat& u) const {
     for (const Ref& r : all)
@@ -363,12 +405,6 @@
   }
 }
 
-// The walks of an owner whose entry list is indexed by the ids.
-struct Seg {
-  Nat start, end;
-  uint64_t bid;
-};
-
 // The ids are positions in segs, and key order visits positions 0, 4, 2, 1, 3. At u = 16 the walk
 // runs backwards over positions 1, 2, 4, 0 with block ids 9, 9, 3, 5, which explains the sequences
 // expected below.
@@ -377,7 +413,6 @@
   IntervalIndex ix;
   for (size_t i = 0; i < segs.size(); ++i) ix.insert(segs[i].start, segs[i].end, i);
   std::span<const Seg> view(segs);
-  auto bid = [](const Seg& s) { return s.bid; };
 
   // Block ids 9 twice at u = 16: the first reported (greatest key, start 15) wins.
   const Seg* newest = stab_newest(ix, view, 16, bid);
@@ -423,5 +458,79 @@
   EXPECT_EQ(count_u_le(dv, big(1), u_of), 4u);
 }
 
+// Id 2 equals the size of the list and so is the first one outside it.
+TEST(IntervalIndex, OwnerWalksSkipIdsOutsideTheList) {
+  std::vector<Seg> segs = {{10, 20, 5}, {12, 18, 3}};
+  std::span<const Seg> view(segs);
+  IntervalIndex ix;
+  for (size_t i = 0; i < segs.size(); ++i) ix.insert(segs[i].start, segs[i].end, i);
+  ix.insert(14, 30, 2);
+  ix.insert(11, 40, ~uint64_t{0});
+
+  EXPECT_EQ(stab(ix, 15), (std::vector<uint64_t>{2, 1, ~uint64_t{0}, 0}));
+  EXPECT_EQ(visited(ix, view, 15, 0), (std::vector<uint64_t>{1, 0}));
+  EXPECT_EQ(stab_newest(ix, view, 15, bid), &segs[0]);
+  // Only the two ids without an entry contain 25.
+  EXPECT_EQ(stab(ix, 25).size(), 2u);
+  EXPECT_TRUE(visited(ix, view, 25, 0).empty());
+  EXPECT_EQ(stab_newest(ix, view, 25, bid), nullptr);
+
+  std::vector<uint64_t> bids;
+  for (const Seg& s : iter_by_start(ix, view)) bids.push_back(s.bid);
+  EXPECT_EQ(bids, (std::vector<uint64_t>{5, 3}));
+}
+
+TEST(IntervalIndex, OwnerWalksMatchBruteForceAcrossBlocks) {
+  std::mt19937_64 rng(20240918);
+  std::vector<Seg> segs;
+  IntervalIndex ix;
+  Model m;
+  for (uint64_t i = 0; i < 2000; ++i) {
+    Nat start(rng() % 3000);
+    Nat end = Nat::add(start, Nat(rng() % 300));
+    ix.insert(start, end, i);
+    m.insert(start, end, i);
+    // The last 200 ids get no entry. Few distinct block ids make ties common.
+    if (i < 1800) segs.push_back({start, end, rng() % 8});
+  }
+  EXPECT_GT(ix.blocks().size(), 2u);
+  std::span<const Seg> view(segs);
+
+  std::vector<Seg> ordered = iter_by_start(ix, view);
+  ASSERT_EQ(ordered.size(), segs.size());
+  size_t at = 0;
+  for (uint64_t id : m.ids()) {
+    if (id >= segs.size()) continue;
+    const Seg& got = ordered[at++];
+    ASSERT_TRUE(got.start == segs[id].start && got.end == segs[id].end && got.bid == segs[id].bid) << "id " << id;
+  }
+
+  for (int q = 0; q < 400; ++q) {
+    Nat u(rng() % 3400);  // ends stay below 3299, so some points lie beyond every interval
+    SCOPED_TRACE(u.to_string());
+    const Seg* newest = stab_newest(ix, view, u, bid);
+    auto want_newest = m.newest(segs, u);
+    ASSERT_EQ(newest != nullptr, want_newest.has_value());
+    if (newest) {
+      ASSERT_EQ(static_cast<uint64_t>(newest - segs.data()), *want_newest);
+    }
+
+    uint64_t min_bid = rng() % 8;
+    auto want = m.visited(segs, u, min_bid);
+    ASSERT_EQ(visited(ix, view, u, min_bid), want) << "above " << min_bid;
+    if (want.empty()) continue;
+    // One call fails; its error must come back and no further call may follow.
+    size_t stop = rng() % want.size();
+    size_t calls = 0;
+    auto bad = visit_containing(ix, view, u, min_bid, bid, [&](const Seg&) -> Result<void> {
+      if (calls++ >= stop) return fail(error::Error::corruption("call " + std::to_string(calls)));
+      return {};
+    });
+    ASSERT_FALSE(bad);
+    ASSERT_EQ(bad.error().message(), "call " + std::to_string(stop + 1));
+    ASSERT_EQ(calls, stop + 1);
+  }
+}
+
 }  // namespace
 }  // namespace orvdb::db::interval
